The bounded wait is written out twice in the test support: once in WaitFor and once in the wait on the tap's output streams. The rule that the condition is tested before the clock is explained in only one of them, so a later change to one could leave the two disagreeing. State the rule in one place, and keep results, timeouts and polling intervals as they are.

WaitFor and Tap::WaitIn contain the same loop. Each computes a deadline, tests a condition, returns false once Clock::now() has reached the deadline, does something that lets time pass, and tests again. They differ in three things: the condition, the timeout, and what happens between two tries. WaitFor sleeps for 10 milliseconds, while WaitIn calls Pump with 20 milliseconds. The order of the condition and the clock matters, but only WaitFor has a comment that says so. Someone who adjusts one loop has no hint that the other relies on the same order.

I want a single function in the unnamed namespace, PollUntil, that takes the condition, the step between tries and the timeout. WaitFor then passes its sleep as the step, and WaitIn passes its Pump call. The comment about testing the condition first moves to the shared loop, where it applies to both. The signatures of WaitFor and WaitIn stay as they are, so the header needs no change, and neither do the tests that call WaitFor, WaitOut and WaitErr. Since WaitFor already takes a std::function, using that type for the step as well fits the file, and its cost is negligible next to pauses of 10 or 20 milliseconds.

The more obvious route is to have WaitIn call WaitFor with a condition that pumps and then searches. That is not equivalent. It would read from the pipes before looking at text that has already arrived, and it would add a 10 millisecond sleep after each unsuccessful read, although Pump already does the waiting. Keeping the step separate from the condition avoids both effects.

Two inputs show that the behaviour holds. With a condition that is always false and a timeout of zero, WaitFor today calls the condition once, finds the deadline reached and returns false without sleeping. Through PollUntil it makes the same single call and returns the same false. If out_ already contains "# your software closed its line", WaitIn called with "out" and that text returns true today without calling Pump, and it still does, because the search comes before the step. If the text is absent, Pump runs between searches until the text appears or kDeadline, which is 15 seconds, has passed.

One detail needs care: the search must see what Pump appends. The name in is a reference to out_ or err_, and the lambda captures it by reference, so each try searches the grown string and not a copy. I adjust the comment there, because the loop it mentions is no longer in that function. A test of this should pin down that a condition that already holds succeeds with a zero timeout, that a false one is tried exactly once with a zero timeout, and that WaitOut finds text which an earlier wait has already read.

@@ -25,6 +25,19 @@
   return dir && *dir ? dir : VC_BUILD_ROOT;
 }
 
+// Tries `done` until it holds or `timeout` passes, with `step` run between two tries; `step` is
+// what lets time pass. The condition is tested before the clock, so it is tried at least once even
+// with a zero timeout.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step,
+               Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TapPath() { return BuildDir() + "/validator-tap"; }
@@ -39,14 +52,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The condition is tested before the clock, so it is tried at least once even with a zero
-  // timeout.
-  while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(
+      done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, timeout);
 }
 
 Sim::Sim(const std::string& link, const std::string& outputPath, std::vector<std::string> args)
@@ -88,15 +95,11 @@
 }
 
 bool Tap::WaitIn(const std::string& stream, const std::string& text) {
-  // A reference, so the loop sees what Pump adds. The search covers everything read so far: text
+  // A reference, so each try sees what Pump adds. The search covers everything read so far: text
   // that came earlier satisfies the wait at once.
   const std::string& in = stream == "out" ? out_ : err_;
-  const auto deadline = Clock::now() + kDeadline;
-  while (in.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    Pump(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([&] { return in.find(text) != std::string::npos; },
+                   [&] { Pump(std::chrono::milliseconds(20)); }, kDeadline);
 }
 
 bool Tap::WaitOut(const std::string& text) { return WaitIn("out", text); }
